The checkpoint route tests always build a route of four checkpoints, so shorter routes go untested. On a short route the first checkpoint can also be the last, or can stand right before it, and the "next" and "last" rules then meet. Tests should be able to ask for another route length, with four staying the default. Please cover routes of one and two checkpoints, from the start until the route is empty, including where the minimap points. The four-checkpoint route should also be checked after each checkpoint passed, for both the shown checkpoints and the minimap target.

`Build` fixes the length of the route in its loop, which runs `i` from 0 to 3 and places a volume at `30.0f * i`. Every test therefore starts with checkpoints at z = 0, 30, 60 and 90. A test that wants another length has no way to ask for it, short of repeating the whole of `Build`.

The length matters because the route follows two visibility rules at once: the checkpoint due next is shown, and the last one is shown from the start. With four checkpoints these rules pick different objects at the beginning and only meet near the end. With two checkpoints both are shown at once and nothing is hidden. With one, the same object is both next and last, and passing it empties the route straight away. A mistake in starting such a route, for example in treating the first and last entries separately, would not be caught by a fixture that only builds four.

The smallest way to open this up is a `count` parameter on `Build` with a default of 4. Calls that pass no argument keep the same four volumes at the same positions, so their expectations stand. A second builder for short routes would duplicate the order that the comment above `Build` insists on: the checkpoints are parented to the root before the manager is added to it. A fixture member set before `Build` would also work, but an argument says at the call itself which route the test is about.

The spacing of 30 m appears in the loop, and the new expectations need it as well. I name it `kSpacing` and add `CheckpointAt`, which gives the position where checkpoint `i` stands. Its height is 1.0, the same as in the minimap check on z = 90. The minimap expectations in the new tests can then refer to a checkpoint by its index rather than repeat three coordinates.

Timing is the delicate part. The fixture starts the bus at z = -20, and a bus and a volume, both 10 m long, overlap once their centres are less than 10 m apart. At 36 km/h, which is 10 m/s, the first checkpoint is met after about 1 s and each further one 3 s later. `PassNext` drives 1.4 s on its first call and 3.0 s after that, so each call ends about 0.4 s after a meeting. That is well past the 0.15 s delay before the next checkpoint appears, and the next meeting is still about 2.6 s away, so a frame of rounding in either direction does no harm.

`PassNext` has to know whether it is on its first leg. Reading `route->checkPointNumber` would be shorter, but then the value being tested would steer the test: if the manager failed to count, the bus would drive the wrong distance and the failure would be harder to read. A counter of the legs driven, `legsDriven`, keeps the driving independent of the manager.

Take `Build(2)` as an example. Today the nearest thing is four checkpoints, where the start state shows the first and the fourth and hides the two between. With the parameter the volumes stand at z = 0 and z = 30, and `Shown()` should give true, true. After one `PassNext` the bus is near z = -6, `Shown()` should be false, true, and the minimap should point at z = 30. After the second call, `childs` should be empty and the minimap should still point at z = 30. `Build(1)` goes through the same end state in a single leg: `Shown()` starts as true, `checkPointNumber` becomes 1, and the target stays at z = 0 throughout.

For the default route I also want a test that stops after every checkpoint. Once the second is passed, the third and fourth should be shown and the minimap should point at z = 60; once the third is passed, only the fourth remains, with the target at z = 90. The fourth leg should leave nothing shown and a count of 4. This pins down the middle of the route, where a checkpoint shown too early or a marker skipped could be corrected again before the end.

I leave out a route with no checkpoints. What the manager ought to do there is probably a separate decision, and I would not want a test to settle it by accident. The opening comment describes the route as four checkpoints, so it has to say that four is the default and that a test may build a shorter one. The comment above `Build` should say what `count` means.

@@ -1,8 +1,8 @@
 /*
- * Uncovers a route of four checkpoints, 30 m apart, step by step: passing one removes it, the next
- * appears after a short delay, and the last is visible from the start. In driving-school mode the
- * minimap target follows the next checkpoint; in free mode the route advances without touching the
- * minimap.
+ * Uncovers a route of checkpoints, 30 m apart, step by step: passing one removes it, the next
+ * appears after a short delay, and the last is visible from the start. The route has four
+ * checkpoints unless a test builds a shorter one. In driving-school mode the minimap target follows
+ * the next checkpoint; in free mode the route advances without touching the minimap.
  */
 #include "drivingschool/ds_check_points_manager.h"
 
@@ -18,23 +18,30 @@
 
 class DSCheckPointsManagerTest : public ds_testing::SchoolTest {
  protected:
+  static constexpr float kSpacing = 30.0f;
+
   // Kept out of SetUp so that a test can store another game mode first. The checkpoints are
-  // parented to the root before the manager is added to it.
-  void Build() {
+  // parented to the root before the manager is added to it. `count` is the length of the route.
+  void Build(int count = 4) {
     engine().BeginBuild();
     BuildController();
     gc->_miniMapRoutes = Create("Route")->AddComponent<platform::MinimapRoute>();
     BuildBus(-20.0f);
     platform::GameObject* root = Create("Route");
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
       checkpoints.push_back(Volume("CheckPoint" + std::to_string(i + 1),
-                                   game::DS_CheckPointTrigger::kCheckPointTag, 30.0f * i));
+                                   game::DS_CheckPointTrigger::kCheckPointTag, kSpacing * i));
       checkpoints.back()->transform().SetParent(&root->transform());
     }
     route = root->AddComponent<DS_CheckPointsManager>();
     engine().EndBuild();
     Step();
   }
+  // Where checkpoint `i` stands, counted from 0; it can be asked after the checkpoint is gone.
+  static platform::Vec3 CheckpointAt(int i) { return platform::Vec3{0.0f, 1.0f, kSpacing * i}; }
+  // Drives at 10 m/s until about 0.4 s after the next checkpoint is met, when the 0.15 s delay is
+  // over. The first is met after 1 s, and each further one 3 s after the one before.
+  void PassNext() { Drive(36.0f, legsDriven++ == 0 ? 1.4 : 3.0); }
   std::vector<bool> Shown() const {
     std::vector<bool> shown;
     // A destroyed checkpoint leaves its Ref empty and counts as not shown.
@@ -45,6 +52,8 @@
 
   std::vector<platform::Ref<platform::GameObject>> checkpoints;
   DS_CheckPointsManager* route = nullptr;
+  // Counted here and not read from the route, so that the driving does not depend on it.
+  int legsDriven = 0;
 };
 
 TEST_F(DSCheckPointsManagerTest, TheRouteShowsTheNextAndTheLastCheckpoint) {
@@ -73,6 +82,44 @@
   EXPECT_EQ(MinimapTarget(), (platform::Vec3{0.0f, 1.0f, 90.0f}));
 }
 
+TEST_F(DSCheckPointsManagerTest, EachPassedCheckpointUncoversTheOneAfterIt) {
+  Build();
+  PassNext();
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(MinimapTarget(), CheckpointAt(1));
+  PassNext();
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(MinimapTarget(), CheckpointAt(2));
+  PassNext();
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(MinimapTarget(), CheckpointAt(3));
+  PassNext();
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(route->checkPointNumber, 4);
+}
+
+TEST_F(DSCheckPointsManagerTest, ARouteOfTwoShowsBothFromTheStart) {
+  Build(2);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(MinimapTarget(), CheckpointAt(0));
+  PassNext();
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(MinimapTarget(), CheckpointAt(1));
+  PassNext();
+  EXPECT_TRUE(route->childs.empty());
+  EXPECT_EQ(MinimapTarget(), CheckpointAt(1));
+}
+
+TEST_F(DSCheckPointsManagerTest, ASingleCheckpointIsBothNextAndLast) {
+  Build(1);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true}));
+  EXPECT_EQ(MinimapTarget(), CheckpointAt(0));
+  PassNext();
+  EXPECT_EQ(route->checkPointNumber, 1);
+  EXPECT_TRUE(route->childs.empty());
+  EXPECT_EQ(MinimapTarget(), CheckpointAt(0));
+}
+
 TEST_F(DSCheckPointsManagerTest, OutsideTheSchoolTheMinimapIsLeftAlone) {
   game::StoreGameMode(game::GameMode::Free);
   Build();
